The scanner always ties in two generated automata: one of full tables for texts read whole, and one of compressed tables for texts read one character at a time. Builds where library size matters more than scanning speed cannot do without the full tables. Please add a build option, ORV_TESSAN_COMPACT_SCANNER (0 or 1, 0 when not given), with which the compressed tables read both kinds of text and the scanner source no longer refers to the full ones. Any other value should stop the build. Default builds must behave as today, and switching between the two ways of reading must still start a fresh scanner instance.

The scanner source holds two constants of type GeneratedAutomaton. kFullTables points at the ncscanlex family of functions and kCompressedTables at the nccompressedlex family. AutomatonForReading picks the compressed one when scan_.oneCharacterAtATime is set and the full one otherwise, and the constructor starts from kFullTables. Because kFullTables takes the addresses of the ncscan functions unconditionally, every build refers to that automaton, even one that would gladly trade speed for a smaller library.

The need comes from what the two automata are good for. The class comment in the scanner header says that the full tables are there because they are faster, while the compressed ones are there because of how far they read. So the compressed automaton is the one that cannot be given up, since the read count in a syntax error message rests on it. The full one is a speed choice, and a speed choice is a reasonable thing to make optional. Which automaton reads a text is decided entirely here, so this is the right place for the option.

I make it a preprocessor option rather than a runtime switch. A runtime switch would still have to take the address of ncscanlex somewhere, so the reference, and with it the tables, would stay. With the option set to 1, both the include of parser/nc_scanner.h and the initializer that names its functions disappear from this translation unit. Whether the tables then really leave the library depends on the link: the linker has to drop unreferenced objects or sections, or the build has to leave out the generated source. That still has to be checked in the build setup, and the comment on the option states the condition instead of promising a saving.

The obvious way to write the compact variant is a single constant that AutomatonForReading always returns, but that would break something. NextToken compares automaton_ with AutomatonForReading() by address, and a difference is what triggers Renew when the way of reading changes. With one shared object the comparison could never differ, so an instance that had taken in a whole text would keep its buffered characters after oneCharacterAtATime was switched on. I therefore keep two separate constants and, in the compact build, initialize one as a copy of the other. They hold the same four function pointers but are distinct objects with distinct addresses, so the check in NextToken works without any change to its code.

Since the constants no longer stand for table formats in every build, their names have to change too. A kFullTables that holds compressed entry points would mislead the next reader. I name them after the way of reading instead: kWholeTextAutomaton and kOneCharacterAutomaton. Both live in the unnamed namespace, so no other file can depend on the old names. The comment in NextToken about the other automaton also needs a correction, because in a compact build the switch leads to a fresh instance of the same automaton.

Take a scanner whose oneCharacterAtATime is false. Today AutomatonForReading returns &kFullTables, and the scan entry is ncscanlex. In a default build afterwards it returns &kWholeTextAutomaton, whose scan entry is still ncscanlex. With the option at 1 the same call returns the same constant, but its scan entry is nccompressedlex. If the flag then becomes true, AutomatonForReading returns &kOneCharacterAutomaton in either build, the addresses differ, and Renew runs just as it does now.

The option's value deserves a little care. When it is undefined it becomes 0, which selects the present behaviour. A bare -D on the command line gives 1. A value such as 2 stops the build with an #error, because silently treating it as one of the two modes would hide a mistake in a build file. I also include <cstdio> directly: the struct uses std::FILE, and in a compact build the file should not depend on what the generated header it leaves out may have brought in.

What I take on trust is that the two automata deliver the same tokens for the same text. They are probably generated from one set of rules, and reading the whole text through the compressed one should then change only the speed. ScanActions has its own OneCharacterAtATime query, so how much text is handed over probably depends on the flag and not on the automaton. Both assumptions should be confirmed before anyone ships a compact library.

The best check is to build and run the existing scanner and read count tests twice, once without the option and once with it set to 1, and to expect the same token codes and values. One case is worth pinning down in both builds: scan the first token of a text, switch oneCharacterAtATime, set a new input without calling Flush, and expect the next token to come from the new text. That case would fail in the compact build if the two constants were ever merged into one.

@@ -1,10 +1,25 @@
 // The scanner instances around the generated automata.
 #include "parser/scanner.h"
 
+#include <cstdio>
 #include <new>
 
+// Build option, 0 or 1; 0 when not given. With 1 the automaton of compressed
+// tables reads every text, also one read whole, and nothing in this file
+// refers to the automaton of full tables: a link that drops what is not
+// referred to then leaves those tables out of the library. Reading a whole
+// text is slower in return.
+#ifndef ORV_TESSAN_COMPACT_SCANNER
+#define ORV_TESSAN_COMPACT_SCANNER 0
+#endif
+#if ORV_TESSAN_COMPACT_SCANNER != 0 && ORV_TESSAN_COMPACT_SCANNER != 1
+#error "ORV_TESSAN_COMPACT_SCANNER must be 0 or 1"
+#endif
+
 #include "parser/nc_compressed_scanner.h"
+#if !ORV_TESSAN_COMPACT_SCANNER
 #include "parser/nc_scanner.h"
+#endif
 #include "parser/parse_state.h"
 
 namespace Velkor::OrvTessan {
@@ -19,21 +34,32 @@
 
 namespace {
 
-constexpr GeneratedAutomaton kFullTables{ncscanlex_init_extra, ncscanlex, ncscanlex_destroy, ncscanrestart};
-constexpr GeneratedAutomaton kCompressedTables{nccompressedlex_init_extra, nccompressedlex, nccompressedlex_destroy,
-                                               nccompressedrestart};
+// One automaton for each way of reading a text. They are two objects even in
+// a compact build, where their entry points are the same: a scanner tells by
+// the address that the way of reading has changed (see NextToken).
+
+// Compressed tables in every build: how far they read is what the read count
+// of a syntax error message says.
+constexpr GeneratedAutomaton kOneCharacterAutomaton{nccompressedlex_init_extra, nccompressedlex,
+                                                    nccompressedlex_destroy, nccompressedrestart};
+#if ORV_TESSAN_COMPACT_SCANNER
+constexpr GeneratedAutomaton kWholeTextAutomaton = kOneCharacterAutomaton;
+#else
+// Full tables, the faster ones.
+constexpr GeneratedAutomaton kWholeTextAutomaton{ncscanlex_init_extra, ncscanlex, ncscanlex_destroy, ncscanrestart};
+#endif
 
 }  // namespace
 
 Scanner::Scanner(ScanState& scan, const MacroTable& macros)
-    : actions_(scan, macros, value_), scan_(scan), automaton_(&kFullTables) {}
+    : actions_(scan, macros, value_), scan_(scan), automaton_(&kWholeTextAutomaton) {}
 
 Scanner::~Scanner() {
   Destroy();
 }
 
 const GeneratedAutomaton* Scanner::AutomatonForReading() const {
-  return scan_.oneCharacterAtATime ? &kCompressedTables : &kFullTables;
+  return scan_.oneCharacterAtATime ? &kOneCharacterAutomaton : &kWholeTextAutomaton;
 }
 
 void Scanner::Create() {
@@ -60,7 +86,9 @@
 
 int Scanner::NextToken() {
   try {
-    // The other way of reading takes the other automaton.
+    // The other way of reading takes the other automaton; in a compact build
+    // that is a fresh instance of the same one, so that nothing buffered the
+    // first way is left over for the second.
     if (flex_ == nullptr || automaton_ != AutomatonForReading()) [[unlikely]]
       Renew();
     value_.view = TokenValue::View::kNone;
